MinigamePuzzleSlide always shuffles its board, so the author of a description has no say in where the tiles begin. A designer who wants an easy first board or a hand-made arrangement cannot have one. Let the description give an optional "start" table, sixteen numbers written like "solution", that sets the opening board in place of the shuffle. Descriptions without the table should still get a shuffled board. A start that equals the solution, or that slides cannot turn into it, should be reported as an error like the other bad descriptions, because the player could not properly play it.

PostChildrenInit builds the cells in the solved layout, links each one to its neighbours and then calls Shuffle without any condition. None of the keys registered around "solution" influences that step. An author can therefore choose the solved picture but not the opening position, and a gentle first board two or three slides from the end cannot be expressed.

The option I want is a table with the same notation as "solution": sixteen 1-based numbers, row by row, with 0 for the empty cell. A key for the number of shuffle moves would be smaller, but it would only tune the difficulty roughly and still leave the layout to chance. A list of moves would always give a solvable board, yet authors would have to work out in their heads what it looks like. A layout is what a designer can draw, so the cost is that the code has to check it.

That check matters because half of all arrangements of fifteen distinct tiles and a gap can never be solved. Each slide swaps one tile with the empty cell and moves the empty cell by one step. The number of swaps that separate the start from the solution and the number of steps between the two empty cells must therefore be both even or both odd. PlaceStart counts the swaps while it rearranges the tiles. For the steps it adds row plus column of the empty cell in the start and in the solution, which has the same parity as the distance between the two cells.

Take the solution 1 to 15 followed by 0. Today, adding a start table to that description changes nothing, since Shuffle runs anyway. With the new code, a start of 1 to 14, then 0, then 15 needs one swap, at k = 14. The empty cell contributes 3 + 2 = 5 for the start and 3 + 3 = 6 for the solution, so the total is 1 + 11 = 12. That is even, and the board opens one slide from solved. If instead 14 and 15 change places and the 0 stays last, there is one swap and the steps are 6 + 6 = 12. The total of 13 is odd, so the start is refused.

The other malformed tables fall out of the same search. Every start number has to find a cell, from position k onward, that still holds that tile. A number the solution lacks, or a second 0, finds none and PlaceStart returns false. A missing entry reads as 0 and so counts as an empty cell. A start equal to the solution needs no swap at all, and I refuse it too, because the player would be looking at a finished picture with nothing left to solve.

One case needs an exception to the parity rule. If the solution names the same tile number twice, exchanging those two identical tiles flips the parity without changing the picture, so either parity can be solved. PlaceStart notices a second cell holding the same index and then skips the parity test, which would otherwise reject good boards.

A refused start follows the route for bad descriptions: Fatal, m_broken and return. Falling back to the shuffle would hide the author's mistake. The tiles may be left partly rearranged at that point, but with m_broken set, drawing, ticking and clicks do nothing. If the key is absent, or its value is not a table, GetTable gives null and Shuffle runs as it does now. The tiles are moved with SetTile, which accepts an empty pointer and puts the tile on the cell's corner, so no slide is animated.

The key also belongs in the registered schema, since the load check reads descriptions against that list. The authoring guide's key table is made from the same list, so it probably has to be regenerated. A test should open the one-slide board above and compare each cell's tile with the table. It should also check that the 14 and 15 exchange, a second 0 and a copy of the solution each set m_broken, and that a description without "start" still gets a shuffled board.

@@ -1,13 +1,15 @@
 /*
  * Reads the board from the window description, builds sixteen linked cells in the solved layout
- * and shuffles them. It then turns clicks into slides and tests for the solution when each slide
- * ends. A failed description check logs an error and sets m_broken; after that, drawing, ticking
+ * and shuffles them, or arranges them as the optional start table says. It then turns clicks into
+ * slides and tests for the solution when each slide ends.
+ * A failed description check logs an error and sets m_broken; after that, drawing, ticking
  * and clicks do nothing. m_slideState gates clicks: OnMouseDown sets it to 2 and TileSlideComplete
  * sets it back to 1. A skip runs a board fade-out whose callback, TileFadeComplete, places every
  * tile and fades the board back in.
  */
 #include "game/minigames/minigamepuzzleslide.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/audio/soundeffect.h"
@@ -42,6 +44,43 @@
     unsigned int const a = random.Rand32() >> 5;
     unsigned int const b = random.Rand32() >> 6;
     return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+}
+
+// Rearranges the solved board as the start table says. False, with the tiles left part-way, when
+// the table is the solution itself or a board that slides cannot turn into it.
+bool PlaceStart(std::vector<std::shared_ptr<TileSlot>> const& cells, TLuaTable const& start, int columns)
+{
+    int const count = static_cast<int>(cells.size());
+    int swaps = 0;
+    int steps = 0;
+    bool repeated = false;
+    for (int k = 0; k < count; ++k) {
+        // Numbered like the solution: 1-based, 0 or less for the empty cell.
+        int const index = LuaBind::ToInt(start.GetNumber(k + 1, 0)) - 1;
+        auto const holds = [index](std::shared_ptr<TileSlot> const& cell) {
+            return cell->m_tile ? cell->m_tile->m_index == index : index < 0;
+        };
+        auto const from = std::find_if(cells.begin() + k, cells.end(), holds);
+        if (from == cells.end())
+            return false;
+        repeated = repeated || std::find_if(from + 1, cells.end(), holds) != cells.end();
+        // Row plus column of both empty cells: the sum is odd when they are an odd number of
+        // steps apart.
+        int const fromCorner = k / columns + k % columns;
+        if (index < 0)
+            steps += fromCorner;
+        if (cells[k]->m_solutionIndex < 0)
+            steps += fromCorner;
+        if (from != cells.begin() + k) {
+            std::shared_ptr<Tile> const tile = cells[k]->m_tile;
+            cells[k]->SetTile((*from)->m_tile);
+            (*from)->SetTile(tile);
+            ++swaps;
+        }
+    }
+    // A slide is one swap and one step of the empty cell, so both counts are even or both odd on
+    // a solvable board. Two equal tiles can trade places unseen, which allows either.
+    return swaps > 0 && (repeated || (swaps + steps) % 2 == 0);
 }
 
 // Fades from the current alpha, so a fade-in started at the end of the fade-out starts from 0.
@@ -147,7 +186,15 @@
         }
     }
     // Runs after the cells and their links exist.
-    Shuffle();
+    if (TablePtr start{style.GetTable(str("start"))}) {
+        if (!PlaceStart(m_cells, *start, kColumns)) {
+            Fatal("ERROR: The start of MinigamePuzzleSlide is the solution or cannot be slid into it!", __LINE__);
+            m_broken = true;
+            return;
+        }
+    } else {
+        Shuffle();
+    }
 
     if (TablePtr sound{style.GetTable(str("soundslide"))})
         m_soundSlide = SoundEffect::Create(sound.get());
@@ -331,6 +378,8 @@
      {"slots", K::Table, true, "the board", "MinigamePuzzleSlide.slots"},
      {"solution", K::Table, true,
       "16 numbers, row by row: the 1-based tile that belongs in each cell, 0 for the one empty cell"},
+     {"start", K::Table, false,
+      "16 numbers as in the solution: the board to start from; without it the board is shuffled"},
      {"soundslide", K::Table, false, "sound effect: a tile slides"}}});
 
 nbDescriptionSchemaRegistrar const s_slotsKeys({
